When the console goes to a pipe or a file, every CR that rewrites the progress line leaves one more line behind, so a saved log fills with stale counters. Let the user set KVDPROGRESS=last to have a rewritten line saved once, as a terminal would last have shown it, with any longer older text still showing past the new. With that setting a line appears when its line feed comes or the run ends. Any other non-empty value should be refused with a message, as for KVDCONSOLE. Unset or empty, on a terminal, or in the DOS form, output stays as it is.

The console's program treats CR as a terminal does: it goes back to the start of the line and writes over it. In the terminal form `put_control` passes that byte on and the terminal acts on it. In the lines forms there is nothing to act on it, so the CR branch calls `end_line_early` and the text so far stays on a line of its own. That is a sound default because nothing is lost. However, a counter updated a thousand times becomes about a thousand lines, and the messages worth reading sit between them.

Take the bytes "10%", CR, "100%", CR, LF through a pipe. Today the first CR ends "10%" and the second ends "100%", and the final line feed should be swallowed because the line has already been ended. The file holds "10%" and "100%" on two lines. With KVDPROGRESS=last, `settle` puts "10%" into `shown_` at the first CR and lays "100%" over it at the second. At the line feed it emits the single line "100%".

The simplest idea is to throw the old line away whenever text follows a CR. That is wrong when the new text is shorter, because a terminal keeps the columns that were not written over. If the program writes "Sent 1000 bytes", CR, "Sent 1010", LF, the screen reads "Sent 1010 bytes". Discarding the old text would save "Sent 1010", which was never the whole line. So `go_back` appends to the new text whatever part of the old one lies beyond its columns. Here the new text covers 9 columns, and " bytes" is what remains.

Columns are not bytes in this text. A Shift-JIS character of two bytes takes two columns, and a byte that is not text is written as \xHH and takes four. `shown_columns` already counts in exactly those terms, so I use it both for the new text and for each old character that `text_beyond` passes. When the new text ends in the middle of an old wide character, the uncovered column becomes a blank. Half a character cannot be written, and keeping all of it would shift everything after it.

Programs also clear a progress line by writing spaces over it. "Receiving 45%", CR, 13 spaces, CR, "Done", LF should be saved as "Done", not as "Done" and nine blanks. For that reason `go_back` drops trailing spaces, but only when new text has really been laid over old text. An ordinary line that ends in spaces and CR LF keeps them, since `written_` goes straight into `shown_` when there was nothing to cover.

Lead bytes need care. The class comment in `settled_lines` records that a lead byte waits for its second byte, and this has to work when the pair is split between two calls of `console_write`. `lead_` keeps that byte between calls. If a trail byte follows, the pair goes into the line together. If a console control follows, both bytes belong to the text, and I store them as escapes, so a damaged nickname before a line end does not end the line.

Storing the escapes straight away has a second benefit. The buffers never hold a lone lead byte, so trimming spaces or joining old text to new cannot produce a false pair, and no lead byte can capture the line feed that `end_line` adds. The escape is plain ASCII, and code page 932 is read here with its backslash, so it should come through the later conversion unchanged.

I place this step in front of `console_converter` and not inside `console_text`. The class's members are declared in the header, and its meaning for a CR is what the existing tests exercise by calling `convert` and `finish` directly. A separate stage leaves that contract alone. The converter then receives finished lines without CR or BEL, and still does all the character set work and the choice between `lines` and `shared_lines`.

I also considered a further value of KVDCONSOLE. That variable chooses a form, and `console_form_for` is documented to refuse anything other than unset, empty or "dos". How rewritten lines are kept is a different question, so it gets its own variable, KVDPROGRESS. An unknown value prints a line in the same style as the KVDCONSOLE one and makes `console_charset_setup` return false. This happens before the converter is opened, so the console stays in the DOS form there as well.

The setting must do nothing where the bytes are not turned into lines. A terminal does the rewriting itself, and the DOS form promises the program's bytes. Since `open` can fall back to the DOS form when there is no conversion, I look at `console_converter.form()` after the call and not at the form that was requested. `only_last_progress` is therefore true only for the two lines forms, and otherwise `console_write` makes the same `convert` call as today.

There is a cost, and it belongs to the request. A line that can still be rewritten cannot be written yet, so someone following the pipe sees nothing of it until its line feed arrives. A question that waits for a key on an open line is held back in the same way. With standard error going into the same file, a report line may come before a progress line that started earlier. The two still cannot run together, because only ended lines are passed on during the run. These are reasons to make it a choice and not the default.

The end of the run needs its own handling, because the last progress line often has no line feed. `console_end_of_run` takes the open line from `settled`, converts it, and only then calls `console_converter.finish`, which ends a line still open in the lines forms. A lead byte left waiting is written as its escape first. If the process is killed before that point, the open line is lost, whereas today its text has already been handed to standard output.

BEL is dropped in `settle`, as it already rings nothing in a file, and it does not count as text laid over the line. The listing that `console_listing_setup` selects returns from `console_write` before this code, so it is untouched. I do not imitate the terminal's wrapping of lines longer than its width, because a pipe has no width. Such a line is treated as one long line.

Tests should run the program with standard output to a file, since the new state sits behind `console_write`. They should pin down the two-counter case, the shorter rewrite that gives "Sent 1010 bytes", and the cleared line that gives "Done". They should also cover a pair split between two writes, a lead byte directly before a line feed, and an open line at the end of the run. A refused value should be checked for its message, and an unset variable for the present two-line result.

@@ -1,6 +1,7 @@
 // The console's text on the host: in the locale's character set as our own output is written
 // (text_shown_in), with the DOS program's CR and BEL kept for a terminal or turned into plain
 // lines for a pipe or a file; or, with KVDCONSOLE=dos, the DOS program's bytes as they are.
+// With KVDPROGRESS=last the plain lines hold a line that CR rewrites once, as it stood last.
 #include "platform/console_charset.h"
 
 #include "machine/machine.h"
@@ -26,11 +27,39 @@
 constexpr const char console_controls[] = "\r\n\a";
 constexpr const char setting_variable[] = "KVDCONSOLE";
 constexpr std::string_view dos_setting = "dos";
+constexpr const char progress_variable[] = "KVDPROGRESS";
+constexpr std::string_view last_setting = "last";
 
 console_text console_converter;
 bool listing = false;
 // The console's last byte was not a line end, and nothing on the terminal has ended the line.
 bool line_open = false;
+
+// The console's lines as a terminal would be left showing them, for KVDPROGRESS=last: the text
+// after a CR covers the line from its first column, and what it does not reach stays. A line
+// goes on only when its line feed comes, since until then it can still be rewritten. A lead
+// byte at the end of a piece waits for its second byte in the next.
+class settled_lines {
+  public:
+    // Appends the lines that `bytes` end to `out`, each with its line feed, without CR or BEL.
+    void settle(std::string_view bytes, std::string& out);
+    // At the end of the run: the line still open, without a line feed.
+    void finish(std::string& out);
+
+  private:
+    // The CR: the text written since the last one covers the line shown so far.
+    void go_back();
+    void end_line(std::string& out);
+
+    // Both hold characters and single bytes, never a lone lead byte: that is escaped already.
+    std::string shown_;   // the line as the last CR left it
+    std::string written_; // the text since then
+    unsigned char lead_ = 0; // a lead byte waiting for its second byte; 0 for none
+};
+
+settled_lines settled;
+// KVDPROGRESS=last, and the console goes out in one of the lines forms.
+bool only_last_progress = false;
 
 // A terminal, or a pipe or a file, that standard error also writes into (2>&1).
 console_stream standard_output_stream() {
@@ -92,7 +121,8 @@
         return;
     }
     if (c == carriage_return) {
-        // What the terminal would rewrite stays on a line of its own.
+        // What the terminal would rewrite stays on a line of its own. (With KVDPROGRESS=last
+        // no CR comes here: settled_lines has acted on it.)
         end_line_early(out);
         return;
     }
@@ -202,6 +232,102 @@
         text_on_line_ = false;
     }
 }
+
+namespace {
+
+// What `text` still shows beyond its first `columns` columns. A character covered in part
+// leaves blanks in the columns that are left of it.
+std::string text_beyond(std::string_view text, std::size_t columns) {
+    std::size_t passed = 0;
+    while (!text.empty() && passed < columns) {
+        const std::size_t bytes = shift_jis_text_bytes(text);
+        const std::size_t taken = bytes > 0 ? bytes : 1;
+        passed += shown_columns(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    std::string rest(passed > columns ? passed - columns : 0, ' ');
+    rest += text;
+    return rest;
+}
+
+void settled_lines::go_back() {
+    if (written_.empty()) {
+        return;
+    }
+    if (!shown_.empty()) {
+        written_ += text_beyond(shown_, shown_columns(written_));
+        // Blanks at the end are what the program cleared.
+        written_.erase(written_.find_last_not_of(' ') + 1);
+    }
+    shown_.swap(written_);
+    written_.clear();
+}
+
+void settled_lines::end_line(std::string& out) {
+    go_back();
+    out += shown_;
+    out.push_back(line_feed);
+    shown_.clear();
+}
+
+void settled_lines::settle(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = std::string_view(console_controls).find(c) != std::string_view::npos;
+        if (lead_ != 0) {
+            const unsigned char lead = lead_;
+            lead_ = 0;
+            if (shift_jis_trail_byte(byte)) {
+                written_.push_back(static_cast<char>(lead));
+                written_.push_back(c);
+                continue;
+            }
+            written_ += escaped_byte(lead);
+            // A control right after a lead byte is text with it, as in console_text::convert.
+            if (control) {
+                written_ += escaped_byte(byte);
+                continue;
+            }
+        }
+        if (shift_jis_lead_byte(byte)) {
+            lead_ = byte;
+        } else if (c == carriage_return) {
+            go_back();
+        } else if (c == line_feed) {
+            end_line(out);
+        } else if (!control) {
+            written_.push_back(c);
+        }
+    }
+}
+
+void settled_lines::finish(std::string& out) {
+    if (lead_ != 0) {
+        written_ += escaped_byte(lead_);
+        lead_ = 0;
+    }
+    go_back();
+    out += shown_;
+    shown_.clear();
+}
+
+// Reads KVDPROGRESS into `last_only`. False, after a line on standard error, for a value other
+// than unset, empty or "last".
+bool read_progress_setting(bool& last_only) {
+    const char* setting = std::getenv(progress_variable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    last_only = value == last_setting;
+    if (value.empty() || last_only) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: `%s' is not a progress setting; \"last\" keeps a rewritten line only as it "
+                 "stood last in a pipe or a file, unset or empty each state of it.\n",
+                 progress_variable, controls_escaped(value).c_str());
+    return false;
+}
+
+} // namespace
 
 bool console_charset_setup() {
     const char* setting = std::getenv(setting_variable);
@@ -214,8 +340,16 @@
                      setting_variable, controls_escaped(setting).c_str());
         return false;
     }
+    bool last_only = false;
+    if (!read_progress_setting(last_only)) {
+        return false;
+    }
     // Without a conversion to the locale's set, the bytes go out as the program wrote them.
     console_converter.open(form, codeset.c_str());
+    // A terminal rewrites its line itself, and the DOS form keeps every byte.
+    const console_form opened = console_converter.form();
+    only_last_progress =
+        last_only && (opened == console_form::lines || opened == console_form::shared_lines);
     return true;
 }
 
@@ -241,6 +375,11 @@
 
 void console_end_of_run() {
     std::string rest;
+    if (only_last_progress) {
+        std::string open_line;
+        settled.finish(open_line);
+        console_converter.convert(open_line.data(), open_line.size(), rest);
+    }
     console_converter.finish(rest);
     const console_form form = console_converter.form();
     if (form == console_form::terminal && line_open) {
@@ -270,6 +409,12 @@
         return;
     }
     std::string converted;
-    console_converter.convert(bytes, count, converted);
+    if (only_last_progress) {
+        std::string ended;
+        settled.settle(std::string_view(bytes, count), ended);
+        console_converter.convert(ended.data(), ended.size(), converted);
+    } else {
+        console_converter.convert(bytes, count, converted);
+    }
     checked_write(stdout, converted);
 }
